The monitor line fuzz target carries on when its own set-up fails. If its temporary folder cannot be created, it uses `/tmp` itself as the folder and then removes all of `/tmp` at a normal exit. Failures to write the channel configuration or the report script, to set the configuration variable, or to redirect and read back standard output go unnoticed, and surface later as misleading findings. Such a failure should stop the run at once with a message naming the failed step, and the clean-up must only ever delete a folder that the target created.

The worst problem is in the `Fixture` constructor. When `mkdtemp` returns a null pointer, `folder` becomes the plain string `/tmp`. That keeps the target running, but the handler registered with `std::atexit` calls `std::filesystem::remove_all(fixture().folder)`. The fallback was surely meant as a place to write two small files, yet the clean-up treats `folder` as something the target owns. With that value it tries to delete every file that the user may delete under `/tmp`, including those of other programs.

This does not need a long fuzzing session. Suppose `mkdtemp` fails and the only input is empty. The fixture is built with `folder` equal to `/tmp`, no reports are collected, and the function returns 0 at the `reports.empty()` test, before any channel is opened. If the process then exits normally, the handler runs `remove_all("/tmp")`. With the new constructor the same start prints the failed `mkdtemp` step with the system's error text and aborts. The handler is registered only after the `Fixture` has been constructed, and `abort` does not run such handlers anyway, so nothing is deleted.

The other set-up steps are less dangerous but have the same cause: their results are ignored. In `capturedOutput`, a failing `memfd_create` gives -1, `dup2` then fails too, and the monitor prints to the real standard output. After that `lseek` also returns -1, and the cast to `std::size_t` turns it into the largest possible size. The `std::string` constructor therefore throws `std::length_error`, which says nothing about a missing file descriptor. Under the new lines the run stops at the first call, with `memfd_create` in the message.

The report script has the same weakness. The temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the file can be truncated by the open and then stay empty, while `reports` still holds, say, three entries. The channel may well initialise, and the mismatch then probably appears as a broken invariant about the reports, blaming the monitor for a full disk. With the new lines the run ends at the write, and the message contains the path of `script.txt`.

I want one small function for all these steps, which takes the outcome and the name of the step. `FUZZ_CHECK` would also stop the run, but it prints "invariant broken", which is the wrong description for a full disk or an exhausted descriptor table. I still end with `std::abort` and not with an ordinary exit status. Some fuzzing drivers may take a plain exit for an uneventful run, and an exit would also run the handlers that I want to stay out of. The price is that a fuzzer may keep the current input as a crash, but the message makes the real cause clear.

Both files go through a second helper, which writes the content, closes the stream and only then tests its state. The explicit close matters, because a short text usually sits in the stream's buffer until then, so a full disk shows up only at that point. The system's error text comes from `errno`, which the stream library normally leaves set, although the standard does not promise it. The path in the message is reliable either way.

A few edge cases need care. An input whose reports print nothing gives a captured length of 0, and `pread` then returns 0, so comparing its result with the text size accepts that case. A short `pread` is now refused, where today it would leave NUL characters at the end of the text. If a step fails after `mkdtemp` has succeeded, the fresh folder stays behind, which already happens when a `FUZZ_CHECK` aborts. I accept that, since it holds only the target's own small files.

When every step succeeds, the configuration line, the script content and the captured text are the same as before, so existing inputs keep their meaning. A manual check should make `mkdtemp` fail, run an empty input, and confirm that the process aborts with the step's name while `/tmp` is untouched. A second one should lower the limit on open files until `memfd_create` fails and look for that name in the message.

@@ -3,8 +3,10 @@
 // a real scripted channel and receiveReport prints them. Every report the monitor shows must give
 // exactly one line of its kind, whole and of bounded length.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,19 +45,39 @@
     {"result", false, nullptr, false},
 };
 
+// A step of the harness itself, not of the monitor: when it fails, the run ends here with the
+// step's name instead of a misleading finding later. The abort skips the clean-up at the exit.
+void requireSetUp(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "harness set-up failed: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    file.close(); // a full disk shows only when the buffer goes out
+    requireSetUp(file.good(), path.c_str());
+}
+
 struct Fixture {
-    std::string folder;
+    std::string folder; // always one that mkdtemp made: the exit removes it with all it holds
     std::string script;
     std::string channel;
 
     Fixture()
     {
         char pattern[] = "/tmp/monitor-line-fuzz.XXXXXX";
-        folder = ::mkdtemp(pattern) ? pattern : "/tmp";
+        requireSetUp(::mkdtemp(pattern) != nullptr, "mkdtemp");
+        folder = pattern;
         script = folder + "/script.txt";
         channel = "monitor-fuzz-" + std::to_string(::getpid());
-        std::ofstream(folder + "/channels.conf") << "scripted " << channel << " script.txt 1 0 1\n";
-        ::setenv(canl2::kConfigVariable, (folder + "/channels.conf").c_str(), 1);
+        const std::string configuration = folder + "/channels.conf";
+        writeFile(configuration, "scripted " + channel + " script.txt 1 0 1\n");
+        requireSetUp(::setenv(canl2::kConfigVariable, configuration.c_str(), 1) == 0, "setenv");
         std::setvbuf(stdout, nullptr, _IONBF, 0); // as the tool has it
     }
 };
@@ -63,7 +85,7 @@
 Fixture& fixture()
 {
     static Fixture* instance = [] {
-        auto* made = new Fixture; // lives as long as the fuzzing; its folder goes at the exit
+        auto* made = new Fixture; // lives as long as the fuzzing; its own folder goes at the exit
         std::atexit([] { std::filesystem::remove_all(fixture().folder); });
         return made;
     }();
@@ -75,14 +97,18 @@
 std::string capturedOutput(Body body)
 {
     const int memory = ::memfd_create("monitor-output", MFD_CLOEXEC);
+    requireSetUp(memory >= 0, "memfd_create");
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(memory, STDOUT_FILENO);
+    requireSetUp(saved >= 0, "dup of standard output");
+    requireSetUp(::dup2(memory, STDOUT_FILENO) >= 0, "dup2 to the memory file");
     body();
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    requireSetUp(::dup2(saved, STDOUT_FILENO) >= 0, "dup2 back to standard output");
     ::close(saved);
-    std::string text(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
-    ::pread(memory, text.data(), text.size(), 0);
+    const off_t length = ::lseek(memory, 0, SEEK_END);
+    requireSetUp(length >= 0, "lseek in the memory file");
+    std::string text(static_cast<std::size_t>(length), '\0');
+    requireSetUp(::pread(memory, text.data(), text.size(), 0) == length, "pread of the output");
     ::close(memory);
     return text;
 }
@@ -133,7 +159,7 @@
     }
     if (reports.empty())
         return 0;
-    std::ofstream(f.script, std::ios::trunc) << script;
+    writeFile(f.script, script);
 
     CanHandle handle = -1;
     FUZZ_CHECK(INIL2_initialize_channel(&handle, f.channel.c_str()) == 0);
